The seed writer for the zstd delta fuzzer gives it almost only deltas that apply cleanly. The one input meant to be refused is a good delta with a stray byte behind it. The other refusals have no seed, so the fuzzer must find them by mutation, which is slow behind a checksum. Please also write seeds for a delta cut short in a header and in its last frame, a wrong checksum, a frame that declares no checksum, a leading skippable frame, and a base shorter than the delta was made from. The existing seeds must keep their names and bytes.

`Put` builds a seed from the selector byte, the delta that `lxu::zstd_delta::Encode` produces, and an optional `tail`. The only liberty a caller has with the finished bytes is to append to them. The sole call that uses it is `patch_trailing_byte`, which passes `{0x28}`. The other calls, from `patch` to `one_byte_frames`, write what the encoder made, so they exercise the decoder's accepting path and little else.

That is a gap, because `Apply` is documented to refuse several kinds of input: truncated data, frames without a checksum, skippable frames, and frames whose checksum does not match. A mutating fuzzer can reach some of these by itself, but a frame that is well formed except for one property is much harder to hit by chance. Starting from real deltas with one deliberate fault each puts the fuzzer next to those branches at once.

The cause lies in the shape of the `tail` parameter. Appending cannot shorten a delta, flip a byte inside it, insert something in front of it or alter the selector. I could add one parameter for each of these operations, but most calls would then carry arguments they do not use. I could also split `Put` into an encoding half and a writing half, but each damaged seed would then need its own handling of an encoder error. Replacing `tail` with one callable that receives the whole seed covers all the cases and keeps the error reporting in one place.

I call that type `Damage`, a `std::function<void(Bytes& seed)>`, so `<functional>` has to be included. It gets the selector as well as the delta, because the shorter base needs the selector changed after encoding. The trailing-byte seed becomes a lambda that does `seed.push_back(0x28)`. For a delta D encoded with selector 255, the present code writes 255, D, 0x28, and the new code writes exactly the same sequence. Calls without a fifth argument get an empty function, and their seed stays as encoded.

One ordering detail matters. Today the tail is appended even when `Encode` has failed, which is harmless because the file is only opened when `err.ok()`. A function that indexes into the seed or subtracts from its size is not harmless on a seed that holds only the selector. So `damage` runs only when `err.ok()` and a function was given. A failed encoding still goes through the same message and sets `failed` as before.

The two cuts fail at different stages. `cut_header` keeps `kDescriptorAt + 1` bytes, which is 6: the selector, the four magic bytes and the frame header descriptor. `cut_last_frame` drops 8 bytes from the end, which takes the 4-byte checksum and 4 bytes before it, so the decoder meets the truncation after any earlier frames have been accepted. Eight is safe, since even a minimal frame with magic, descriptor, content size, a block header and a checksum is longer than that.

For the checksum there are two separate faults. `bad_checksum` inverts the last byte of the seed, so a final byte of 0x3C becomes 0xC3 while the rest of the frame still decodes. `no_checksum` clears bit 0x04 in the first frame's descriptor; a descriptor of 0x64, for example, becomes 0x60. That frame then declares no checksum, and `Apply` should refuse it before any of it reaches the sink.

`skippable_frame` inserts a complete skippable frame right behind the selector: the magic number 0x184D2A50 in little-endian order, a length of 4, and four bytes of content. The delta after it is untouched, so the skippable frame is the only reason to refuse the input. `shorter_base` encodes against the full 16384-byte base and then sets the selector to 128, which picks 16384 * 128 / 255 = 8224 bytes. The first frame probably holds matches that reach back further than that, and where a match does land inside the shorter base it copies the wrong bytes, which the checksum catches.

The program has no test of its own here, and the fuzzer accepts any input, so these seeds need no expectation stored beside them. What a test of the decoder could usefully pin down is that each of the six new seeds makes `Apply` return an error, and that `patch_trailing_byte` is byte for byte what it was. The opening comment describes the output as real deltas, so it has to mention the damaged ones too.

@@ -1,8 +1,10 @@
 // Writes the zstd delta fuzzer's seeds into the folder given: real deltas made by the encoder
-// against the fuzzer's own old file, each behind the byte that picks how much of it is the base.
+// against the fuzzer's own old file, each behind the byte that picks how much of it is the base,
+// and some of them damaged afterwards in ways that the decoder has to refuse.
 // scripts/make-fuzz-corpus.sh builds and runs it.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Changes a finished seed in place: the selector byte is at 0, the delta starts at 1.
+using Damage = std::function<void(Bytes& seed)>;
+
+// Where the first frame's header descriptor lies in a seed (behind the selector byte and the
+// frame's four magic bytes), and the descriptor's bit that says the frame ends in a checksum.
+constexpr std::size_t kDescriptorAt = 5;
+constexpr std::uint8_t kChecksumFlag = 0x04;
 
 std::string folder;
 bool failed = false;
@@ -23,9 +32,9 @@
 }
 
 // Writes the seed `name`: the selector byte, then the delta from the base it selects to `target`
-// in frames of `frame_bytes`, then `tail`.
+// in frames of `frame_bytes`, all of it then changed by `damage` if there is one.
 void Put(const std::string& name, std::uint8_t selector, const Bytes& target,
-         std::size_t frame_bytes, const Bytes& tail = {}) {
+         std::size_t frame_bytes, const Damage& damage = {}) {
   Bytes seed{selector};
   const lxu::Error err = lxu::zstd_delta::Encode(
       lxu::fuzz::ZstdDeltaBaseFor(selector), target, 19,
@@ -34,7 +43,8 @@
         return lxu::Error();
       },
       frame_bytes);
-  seed.insert(seed.end(), tail.begin(), tail.end());
+  // A failed encoding may have left too little to damage; it is reported below.
+  if (err.ok() && damage) damage(seed);
   std::FILE* file = err.ok() ? std::fopen((folder + "/" + name).c_str(), "wb") : nullptr;
   if (file == nullptr || std::fwrite(seed.data(), 1, seed.size(), file) != seed.size()) {
     std::fprintf(stderr, "zstd_delta_seeds: cannot write %s: %s\n", name.c_str(),
@@ -62,7 +72,7 @@
   patched.erase(patched.begin() + 12000, patched.begin() + 12300);
   Put("patch", 255, patched, lxu::zstd_delta::kFrameBytes);
   Put("patch_in_frames", 255, patched, 4096);
-  Put("patch_trailing_byte", 255, patched, 4096, {0x28});
+  Put("patch_trailing_byte", 255, patched, 4096, [](Bytes& seed) { seed.push_back(0x28); });
   // The end of the old file moved to the front: matches far back into the base.
   Bytes moved = Slice(base, 12288, base.size());
   const Bytes front = Slice(base, 0, 8192);
@@ -72,5 +82,21 @@
   Put("half_base", 128, Slice(base, 0, 4096), 1024);
   Put("no_base", 0, Slice(base, 0, 3000), 1000);
   Put("one_byte_frames", 255, Slice(base, 50, 54), 1);
+
+  // Deltas to refuse. Cut short: right behind the first frame's descriptor, and in the last frame,
+  // through its checksum and the end of its last block.
+  Put("cut_header", 255, patched, 4096, [](Bytes& seed) { seed.resize(kDescriptorAt + 1); });
+  Put("cut_last_frame", 255, patched, 4096, [](Bytes& seed) { seed.resize(seed.size() - 8); });
+  // The last frame's checksum wrong, and the first frame's header saying that it has none.
+  Put("bad_checksum", 255, patched, 4096, [](Bytes& seed) { seed.back() ^= 0xFF; });
+  Put("no_checksum", 255, patched, 4096, [](Bytes& seed) {
+    seed[kDescriptorAt] &= static_cast<std::uint8_t>(~kChecksumFlag);
+  });
+  // A skippable frame (magic, length, four bytes of content) in front of a good delta.
+  Put("skippable_frame", 255, patched, 4096, [](Bytes& seed) {
+    seed.insert(seed.begin() + 1, {0x50, 0x2A, 0x4D, 0x18, 4, 0, 0, 0, 's', 'k', 'i', 'p'});
+  });
+  // Made from the whole old file, but applied to half of it.
+  Put("shorter_base", 255, patched, 4096, [](Bytes& seed) { seed.front() = 128; });
   return failed ? 1 : 0;
 }
